The title drag tests cover only a left-button drag that moves once, by a fixed distance down and to the right. A window that stopped tracking after its first move would still pass. So would one that dragged with the right button after a refused system move, or one that asked for a system move from the button in the band. Please cover a drag with several moves before the release, a drag that starts below the band and ends inside it, a right-button drag, and a drag that the system has accepted.

DragFrom is the weak point of these tests. It presses Qt::LeftButton, sends one QMouseEvent shifted by QPoint(40, 25), releases, and returns how far m_window moved. The button and the offset are both written into its body, so a test can vary only the target and the press point. The header comment promises more than that: the window follows the mouse until release, and presses below the band, right presses and presses on a child button start neither kind of move.

The single move matters most. If TitleDrag applied the first move and ignored the rest, DragFrom would still return QPoint(40, 25) for a press on row 34, because no second move is ever sent. The helper also returns only after the release, so the test can check IsFollowing when the drag is over but not while it is in progress. "Until release" is therefore tested at its end only.

The other gaps are smaller. The right press at QPoint(60, 10) is followed by a release at the same point, so no mouse move tests whether the window stays put. The drag from row 35 goes down, away from the band, so it cannot show that the press point decides the outcome rather than the point the mouse reaches later. The second test has OutsideButtons in its name, yet it sends no press to m_button before it checks asked. The only button press there comes after SetSystemMove has installed a different callback, which returns false and counts nothing.

I give DragFrom an offset and a button, with defaults of QPoint(40, 25) and Qt::LeftButton, so the existing calls keep their meaning. The move itself goes into a small helper, MoveMouse, because a test with several moves needs to send them between its own press and release. I could instead make DragFrom take a list of offsets, but it would still return only the final displacement, and the position after each move is exactly what I want to check. Copying the QMouseEvent construction into the new test would work too, but then the details of the event would live in two places.

MoveMouse takes a global point and derives the local one with mapFromGlobal. For the first move this gives the same event as today: a press at QPoint(60, 34) moved by 40, 25 has the local point 100, 59 either way. It differs once the window has moved. Take a press at QPoint(60, 10), a first move by 40, 25 and then a move to 30 left of and 15 above the press point. Adding the offset to the press point would give a local point of 30, -5. The window has already shifted by 40, 25, though, so the true local point is -10, -30. TitleDrag probably works from global positions, but a test should not send events whose two points disagree.

The new multi-move test checks the displacement after each move: QPoint(40, 25) first, then QPoint(-30, -15). The second target lies on the other side of the press point, so a window that stops after the first move fails, and so does one that adds the full offset from the press point on top of its current position. Between the two moves the test expects IsFollowing to be true. I check it there rather than straight after the press, because by then the window has visibly followed. The release uses the original local point, since a window that has followed the mouse still has the cursor over the same spot. After it, IsFollowing must be false and the displacement must still be -30, -15.

For the press point I add a drag from row 35 by QPoint(40, -25), which ends on row 10, inside the band, and must return QPoint(0, 0). The right-button drag gets its own test with the system move refused, because that is the case in which a wrongly accepted press would make the window follow. It also expects QPoint(0, 0).

In the second test I press and release m_button while the counting callback is still installed, so asked staying at 1 now covers the button as well. A full drag from row 34 then follows with the same callback. Since the system takes that move, the window must not shift by itself, and asked must become 2. That second count also shows that the mouse moves within the drag do not trigger further requests.

All of these expectations come from behaviour that the header comment or the existing checks already state, so TitleDrag itself should not need to change. I extend the header's last sentence to say that the mouse's later path makes no difference to presses that start neither move, because the tests now pin that down.

@@ -3,7 +3,7 @@
  * before y 35, first asks the window system to move the window. If that move is refused, the
  * window follows the mouse itself until release. SetSystemMove injects that system move, so each
  * test chooses whether it succeeds. Presses below the band, right presses and presses on a child
- * button start neither.
+ * button start neither, wherever the mouse goes before the release.
  */
 #include "app/TitleDrag.h"
 
@@ -33,18 +33,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
-    // Presses at a point of the window, moves the mouse by 40, 25 and releases.
-    QPoint DragFrom(QWidget* target, QPoint at)
+    // Sends a mouse move directly to the target with one button held. The local point is derived
+    // from the global one, so the two still agree after the window itself has moved.
+    static void MoveMouse(QWidget* target, QPoint global, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(target->mapFromGlobal(global)),
+                         QPointF(global), Qt::NoButton, button, {});
+        QApplication::sendEvent(target, &move);
+    }
+
+    // Presses a button at a point of the target, moves the mouse by an offset and releases.
+    // Returns how far the window moved.
+    QPoint DragFrom(QWidget* target, QPoint at, QPoint by = QPoint(40, 25),
+                    Qt::MouseButton button = Qt::LeftButton)
     {
         const QPoint start = m_window.pos();
-        QTest::mousePress(target, Qt::LeftButton, {}, at);
-        // The move is sent directly with the left button held, and both its local and global
-        // points are shifted by 40, 25.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(40, 25)),
-                         QPointF(target->mapToGlobal(at) + QPoint(40, 25)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(target, &move);
-        QTest::mouseRelease(target, Qt::LeftButton, {}, at + QPoint(40, 25));
+        QTest::mousePress(target, button, {}, at);
+        MoveMouse(target, target->mapToGlobal(at) + by, button);
+        QTest::mouseRelease(target, button, {}, at + by);
         return m_window.pos() - start;
     }
 
@@ -61,6 +67,33 @@
     EXPECT_EQ(DragFrom(&m_window, QPoint(60, 34)), QPoint(40, 25));
     EXPECT_FALSE(m_drag->IsFollowing());
     EXPECT_EQ(DragFrom(&m_window, QPoint(60, 35)), QPoint(0, 0));
+    // The press point decides, so a drag from below the band that ends inside it moves nothing.
+    EXPECT_EQ(DragFrom(&m_window, QPoint(60, 35), QPoint(40, -25)), QPoint(0, 0));
+}
+
+TEST_F(TitleDragTest, TheWindowFollowsSeveralMovesUntilTheRelease)
+{
+    m_drag->SetSystemMove([](QWindow*) { return false; });
+    const QPoint start = m_window.pos();
+    const QPoint at(60, 10);
+    const QPoint pressed = m_window.mapToGlobal(at);
+    QTest::mousePress(&m_window, Qt::LeftButton, {}, at);
+    MoveMouse(&m_window, pressed + QPoint(40, 25));
+    EXPECT_EQ(m_window.pos() - start, QPoint(40, 25));
+    EXPECT_TRUE(m_drag->IsFollowing());
+    // The second move goes back past the press point, up and to the left.
+    MoveMouse(&m_window, pressed + QPoint(-30, -15));
+    EXPECT_EQ(m_window.pos() - start, QPoint(-30, -15));
+    // The window has followed the mouse, so the release is at the same local point as the press.
+    QTest::mouseRelease(&m_window, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(m_drag->IsFollowing());
+    EXPECT_EQ(m_window.pos() - start, QPoint(-30, -15));
+}
+
+TEST_F(TitleDragTest, ARightDragInTheBandLeavesTheWindowWhereItIs)
+{
+    m_drag->SetSystemMove([](QWindow*) { return false; });
+    EXPECT_EQ(DragFrom(&m_window, QPoint(60, 10), QPoint(40, 25), Qt::RightButton), QPoint(0, 0));
 }
 
 TEST_F(TitleDragTest, TheSystemMoveIsAskedOnlyInTheBandAndOutsideButtons)
@@ -77,7 +110,12 @@
     QTest::mouseRelease(&m_window, Qt::LeftButton, {}, QPoint(60, 35));
     QTest::mousePress(&m_window, Qt::RightButton, {}, QPoint(60, 10));
     QTest::mouseRelease(&m_window, Qt::RightButton, {}, QPoint(60, 10));
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(7, 7));
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(7, 7));
     EXPECT_EQ(asked, 1);
+    // The system takes this move, so the mouse move that still arrives must not shift the window.
+    EXPECT_EQ(DragFrom(&m_window, QPoint(60, 34)), QPoint(0, 0));
+    EXPECT_EQ(asked, 2);
 
     m_drag->SetSystemMove([](QWindow*) { return false; });
     EXPECT_EQ(DragFrom(m_button, QPoint(7, 7)), QPoint(0, 0));
